When a file that is not a workbook is opened, the error says only what the content is not. Exports saved under a workbook's name are often HTML, XML, PDF or RTF. The message should also say so when the first bytes show it, so the user knows what to convert.

When none of the signatures match and the file is not empty, the last `fail` raises `NotAWorkbook` with one fixed detail: "its content is neither a zip package nor a compound file". That is true but gives the user little to act on, because a web export named like a workbook gets the same sentence as random bytes. The first bytes are already in `head`, with their count in `got`, so the message can say more without another read.

I keep the present sentence as it is and append "; it looks like ..." when the start is recognised. Code or tests that look for the existing wording inside the message still find it, and the error code does not change. Reading these formats, or giving them their own error code, would be a much larger step, and an error code would have to be declared elsewhere. The check belongs at the very end, after the real workbook signatures, so it can only affect files that are refused anyway.

The starts I compare are all five bytes long. Only eight bytes are read, and a UTF-8 byte order mark takes three of them, so five is what remains in that case. ASCII letters are lowered first, since HTML tags come in either case. A file starting with `<HTML>` gives only the fixed sentence today; with the new lines it gives "its content is neither a zip package nor a compound file; it looks like an HTML page". A file starting with `hello` matches no start and keeps today's text exactly. An XML file is called just "an XML document", because five bytes cannot tell a spreadsheet in XML from any other XML.

Some files still get the plain sentence: those with blanks before the first tag, those in UTF-16, and those shorter than five bytes. A wrong guess would be worse than no guess there. Tests should pin down one file of each kind, an upper-case tag, a byte order mark followed by `<html`, and unknown text whose message stays unchanged. Each of them should still fail with `NotAWorkbook`.

@@ -20,6 +20,22 @@
 namespace quorvel::spreadsheet {
 
 namespace {
+
+// What a file that is not a workbook looks like by its first bytes, for the
+// message; empty when they tell nothing. Each start is five bytes long: what
+// the eight bytes read leave after a UTF-8 byte order mark.
+std::string foreignKind(std::string_view head) {
+  static constexpr std::string_view kKinds[][2] = {
+      {"<html", "an HTML page"},    {"<!doc", "an HTML page"},   {"<tabl", "an HTML page"},
+      {"<?xml", "an XML document"}, {"%pdf-", "a PDF document"}, {"{\\rtf", "an RTF document"}};
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  std::string start(head.substr(0, 5));
+  for (char& c : start)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [text, kind] : kKinds)
+    if (start == text) return std::string(kind);
+  return {};
+}
 
 bool endsWithBin(const std::string& part) {
   return part.size() >= 4 && (part.compare(part.size() - 4, 4, ".bin") == 0 ||
@@ -99,7 +115,9 @@
   if (got >= 4 && (head[0] == 0x09) && (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04))
     return xls::openWorkbook(path, options);
   if (got == 0) fail(ErrorCode::NotAWorkbook, "the file is empty");
-  fail(ErrorCode::NotAWorkbook, "its content is neither a zip package nor a compound file");
+  std::string kind = foreignKind({reinterpret_cast<const char*>(head), got});
+  fail(ErrorCode::NotAWorkbook, "its content is neither a zip package nor a compound file" +
+                                    (kind.empty() ? kind : "; it looks like " + kind));
 }
 
 }  // namespace quorvel::spreadsheet
